The description of an inbound event is meant to be one short line for the connection's log, but it prints the service's strings exactly as received. An error message that contains a line break spreads a single entry over several lines, and a very long message or id makes the entry just as long. Each event's description should stay on one line, and each string in it should have a bounded length, with a visible sign when text is left out and no character split. Events with ordinary short values must read as they do today.

The Describer struct builds the text that describe_inbound_event returns, and the connection code passes that text to spdlog::info as a single log entry. Each overload except the one for Pong hands members such as e.user_id, e.code, e.message and e.status straight to fmt::format. These strings come from the party service, and nothing in the overloads looks at their content or their length. The result is therefore only a short line when the service happens to send short, single-line strings.

The error overload shows this best, because a message is free text. Suppose e.code is "bad_request" and e.message is "no such party", a newline, and "reconnect". Today the result is "error code=bad_request msg=no such party", then a line break, then "reconnect" on a line of its own. Anyone who reads or searches the log by line finds a stray "reconnect" that belongs to nothing. With my change the result is "error code=bad_request msg=no such party reconnect", which is a single line.

Length is the other half. A message of 500 letters puts all 500 after "msg=" today. I want a limit that is generous enough for normal wording, so I choose 200 bytes per string. The same message then gives its first 200 letters followed by "...", which tells the reader that something is left out. A string of exactly 200 bytes is printed whole, without the dots. A string of 201 bytes is cut and comes out slightly longer than it was, which is harmless, since the aim is a bound and not the smallest possible output.

The cut has to respect UTF-8, because messages can hold any text. If a string is 199 plain letters followed by a two-byte character, it has 201 bytes, and a plain cut at 200 would keep only the first half of that character. So I look at the first byte that would be dropped and step back while it is a continuation byte. In this example the cut moves to 199, and the result is the 199 letters and "...". The test that the position is above zero ends the loop even if a string consisted only of continuation bytes.

I considered shortening the finished line in describe_inbound_event, around the std::visit call. That needs less code, but it would treat the whole line as one text: a long user id in a parity update would push the deployment id and the status out of the line entirely. Limiting each string keeps every label and every value present. I also considered keeping only the first line of a message, but that drops words that still fit, and a message that starts with a newline would show nothing useful. Replacing each newline or carriage return with a space keeps the wording.

I apply the rule to the ids and the status as well as to the error's code and message. Ids are probably always short, but the records pass them on as received, so the one-line promise would otherwise depend on the service. Numbers, the online flag and the counts need no treatment, and the literal "none" for a missing deployment stays as it is. Chat text and log lines remain out of the result, as the comment on Describer says. I extend that comment with the rule for strings, so that an overload for a future alternative follows it.

Only the description changes. The overloads take the event by const reference and the helper returns a new string, so the decoded event keeps its full message for whoever else uses it. What is lost is the tail of a very long message in this log line, and I accept that for a line that is supposed to be short. Values of up to 200 bytes without line breaks come out byte for byte as before, so an expectation such as "hello members=2 current_dep=d1" still holds.

A test should pin down an error message with a newline and one with a carriage return, strings of 200 and 201 bytes, and the two-byte character that straddles the limit. It should also give a long user id in a member_parity_update and check that the deployment id and the status still appear after it.

@@ -136,38 +136,63 @@
 }
 
 namespace {
+// The most bytes of one of the service's strings that a log line shows.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// A string from the service as a log line shows it: line breaks become spaces, and a text over
+// the limit is cut and ends with "...".
+std::string brief(std::string_view text) {
+  const bool cut = text.size() > kMaxShownBytes;
+  if (cut) {
+    // Steps back while the first byte left out continues a UTF-8 character, so none is split.
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string out(text);
+  for (char& c : out)
+    if (c == '\n' || c == '\r') c = ' ';
+  if (cut) out += "...";
+  return out;
+}
+
 // Needs an overload for each alternative, or the visit does not compile. Chat text and log lines
-// stay out of the result: a chat gives sender and id, a log chunk its line count.
+// stay out of the result: a chat gives sender and id, a log chunk its line count. Strings go
+// through `brief()`, so that the result stays one short line whatever the service sends.
 struct Describer {
   std::string operator()(const inbound::Hello& e) const {
     return fmt::format("hello members={} current_dep={}", e.members.size(),
-                       e.current_deployment ? e.current_deployment->deployment_id : "none");
+                       e.current_deployment ? brief(e.current_deployment->deployment_id) : "none");
   }
   std::string operator()(const PresenceMember& e) const {
-    return fmt::format("presence_update user={} online={}", e.user_id, e.online);
-  }
-  std::string operator()(const ChatMessage& e) const { return fmt::format("chat from={} id={}", e.user_id, e.id); }
+    return fmt::format("presence_update user={} online={}", brief(e.user_id), e.online);
+  }
+  std::string operator()(const ChatMessage& e) const {
+    return fmt::format("chat from={} id={}", brief(e.user_id), e.id);
+  }
   std::string operator()(const inbound::Pong&) const { return "pong"; }
   std::string operator()(const inbound::Error& e) const {
-    return fmt::format("error code={} msg={}", e.code, e.message);
+    return fmt::format("error code={} msg={}", brief(e.code), brief(e.message));
   }
   std::string operator()(const inbound::DeploymentAnnounce& e) const {
-    return fmt::format("deployment_announce dep={} seq={} by={}", e.deployment_id, e.sequence, e.announced_by_user_id);
+    return fmt::format("deployment_announce dep={} seq={} by={}", brief(e.deployment_id), e.sequence,
+                       brief(e.announced_by_user_id));
   }
   std::string operator()(const ParityDto& e) const {
-    return fmt::format("member_parity_update user={} dep={} status={}", e.user_id, e.deployment_id, e.status);
+    return fmt::format("member_parity_update user={} dep={} status={}", brief(e.user_id), brief(e.deployment_id),
+                       brief(e.status));
   }
   std::string operator()(const inbound::LaunchAt& e) const {
-    return fmt::format("launch_at dep={} at={}", e.deployment_id, e.launch_at_ms);
+    return fmt::format("launch_at dep={} at={}", brief(e.deployment_id), e.launch_at_ms);
   }
   std::string operator()(const inbound::LogChunkBroadcast& e) const {
-    return fmt::format("log_chunk_broadcast from={} lines={}", e.user_id, e.lines.size());
+    return fmt::format("log_chunk_broadcast from={} lines={}", brief(e.user_id), e.lines.size());
   }
   std::string operator()(const inbound::LogSubscriptionAck& e) const {
-    return fmt::format("log_subscription_ack target={}", e.target_user_id);
+    return fmt::format("log_subscription_ack target={}", brief(e.target_user_id));
   }
   std::string operator()(const inbound::ChatCleared& e) const {
-    return fmt::format("chat_cleared by={}", e.cleared_by_user_id);
+    return fmt::format("chat_cleared by={}", brief(e.cleared_by_user_id));
   }
 };
 }  // namespace
